The code that turns the service's answer into a PromoList repeats itself. The two kinds of list name some fields differently, and that choice is scattered over several lines of parseGame. The test for a missing field is written out again at each lookup, and parse keeps a counter that its other counts already determine. This makes a renamed or added field easy to get half right. State the differing names together in one place, and say what a missing field means once. Parsed lists, skipped entries, the limit on games and the log lines must stay exactly as they are.

parseGame serves two shapes of entry, and today it chooses between them one field at a time. It sets a bool named campaigns and then asks it three times: for "game_id" or "id_game", for "name" or "title", and for "icon" or "icon_url". To learn what a more-games entry looks like, I have to read the second half of three conditional expressions that stand apart from each other. If a fourth field ever differs, it needs a fourth conditional, and swapping the two halves of one would compile without complaint.

The lookups have a similar problem. text and number each call find, compare the iterator with end, and test the type. parseGame does the find and the comparison by hand for both ids, and parse does the same for "games". The ids are the most awkward case, because parseGame first checks that both fields exist, then converts both with wholeNumber, and then checks both results. Yet a missing id and an unusable id end the same way, with std::nullopt.

The third piece of repetition is in the loop of parse. An entry that is read is either pushed onto list.games or counted in skipped, so seen always equals the sum of those two when the loop ends. It is a separate variable that must be incremented at exactly the right point, after the break, and a two-line comment is there mostly to protect that position.

For the names I want a small constant struct per kind, with members for the game id, the title and the icon. parseGame then picks one of the two once and reads names.gameId, names.title and names.icon. The fields that both kinds share, such as "campaign_id" and "market_url", stay as literals where they are used. Putting them in the struct would repeat the same text for both kinds and hide which names really differ. Splitting parseGame into one function per kind would be worse, since the two copies would agree on most of their lines.

For the lookups, one helper returns a pointer to the value, or nullptr when the field is absent. A pointer suits this better than an iterator because a caller can test it without having the container at hand for end. It also avoids copying the value, which matters for "games", where the value is the whole array. A field that is present but holds JSON null still gives a non-null pointer, so the type checks in text, number and parse, and the one wholeNumber makes for ids, go on rejecting it as they do now.

On top of that helper I add one for ids, which passes a present value to wholeNumber and otherwise gives none. The existing test of campaignId and gameId in parseGame then covers both the missing and the malformed case, and the separate check for missing fields can go. wholeNumber itself stays untouched: it is public, and other code calls it directly for ids outside these lists. number also keeps its own rule that a numeric string counts as missing, so it must not be merged with the id helper, tempting as that looks.

Take a more-games entry with "campaign_id" 12, "id_game" "34", "title" "Maze" and "icon_url" "m.png". Under the present lines campaigns is false, both finds succeed, and the game gets campaignId 12, gameId 34, title "Maze" and icon "m.png". Under the new lines the more-games names are selected and the same four values come out. If "id_game" is absent, the present code returns none before converting anything. The new code converts 12 first, finds no game id and returns none as well. The extra conversion has no side effect, so a caller cannot tell the difference.

The limit deserves its own example. kMaxGames is 200, so take an array of 203 entries in which the first two lack ids and the other 201 are valid. Today the loop breaks on the last entry with seen at 202, and because 202 is less than 203 the line about the limit is logged. With the counter gone, 200 accepted plus 2 skipped gives the same 202 and the same log line. With 202 entries, two of them bad, the loop runs to its end, both forms compare 202 with 202, and nothing is logged about the limit.

The comment in the loop has to shrink, since half of it explains where ++seen stands. Its first sentence, that skipped entries take no place, is still needed. The reason why the sum tells whether entries were left unread belongs beside the comparison that now uses it.

The signatures of parse and parseGame do not change, so their callers need no adjustment. Tests should pin down both kinds with entries that carry only their own kind's field names, so that a mix-up in the constants shows as a skipped entry or an empty title. The 202 and 203 entry arrays are worth a test too, checking the captured log as well as the number of games.

@@ -13,16 +13,39 @@
 namespace {
 constexpr std::size_t kMaxDigits = 18;
 
+// The fields that the two kinds of list name differently; the other names are shared and stand
+// where they are read.
+struct FieldNames {
+    const char* gameId;
+    const char* title;
+    const char* icon;
+};
+
+constexpr FieldNames kCampaignFields{"game_id", "name", "icon"};
+constexpr FieldNames kMoreAppsFields{"id_game", "title", "icon_url"};
+
+// The value of a field, or null when the object has no such field.
+const nlohmann::json* field(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
 std::string text(const nlohmann::json& entry, const char* name) {
-    auto it = entry.find(name);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* value = field(entry, name);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A number sent as a string, such as "5", counts as missing here and gives 0, unlike in
 // wholeNumber.
 int number(const nlohmann::json& entry, const char* name) {
-    auto it = entry.find(name);
-    return it != entry.end() && it->is_number_integer() ? it->get<int>() : 0;
+    const auto* value = field(entry, name);
+    return value && value->is_number_integer() ? value->get<int>() : 0;
+}
+
+// None both when the field is missing and when it holds no whole number.
+std::optional<std::int64_t> id(const nlohmann::json& entry, const char* name) {
+    const auto* value = field(entry, name);
+    return value ? PromoList::wholeNumber(*value) : std::nullopt;
 }
 }  // namespace
 
@@ -52,18 +75,15 @@
 
 std::optional<PromoList::Game> PromoList::parseGame(const nlohmann::json& entry, Kind kind) {
     if (!entry.is_object()) return std::nullopt;
-    const bool campaigns = kind == Kind::Campaigns;
-    auto campaign = entry.find("campaign_id");
-    auto game = entry.find(campaigns ? "game_id" : "id_game");
-    if (campaign == entry.end() || game == entry.end()) return std::nullopt;
-    auto campaignId = wholeNumber(*campaign);
-    auto gameId = wholeNumber(*game);
+    const FieldNames& names = kind == Kind::Campaigns ? kCampaignFields : kMoreAppsFields;
+    const auto campaignId = id(entry, "campaign_id");
+    const auto gameId = id(entry, names.gameId);
     if (!campaignId || !gameId) return std::nullopt;
     Game g;
     g.campaignId = *campaignId;
     g.gameId = *gameId;
-    g.title = text(entry, campaigns ? "name" : "title");
-    g.icon = text(entry, campaigns ? "icon" : "icon_url");
+    g.title = text(entry, names.title);
+    g.icon = text(entry, names.icon);
     g.iconLastUpdate = text(entry, "icon_last_update");
     g.marketUrl = text(entry, "market_url");
     g.priority = number(entry, "priority");
@@ -73,17 +93,14 @@
 
 std::optional<PromoList> PromoList::parse(const nlohmann::json& answer, Kind kind) {
     if (!answer.is_object()) return std::nullopt;
-    auto games = answer.find("games");
-    if (games == answer.end() || !games->is_array()) return std::nullopt;
+    const auto* games = field(answer, "games");
+    if (!games || !games->is_array()) return std::nullopt;
     PromoList list;
     list.total = number(answer, "total");
     std::size_t skipped = 0;
-    std::size_t seen = 0;
     for (const auto& entry : *games) {
-        // The limit counts accepted games, so skipped entries take no place. Leaving before ++seen
-        // keeps seen below the array's size exactly when entries were left unread.
+        // The limit counts accepted games, so skipped entries take no place.
         if (list.games.size() == kMaxGames) break;
-        ++seen;
         if (auto game = parseGame(entry, kind))
             list.games.push_back(std::move(*game));
         else
@@ -91,7 +108,9 @@
     }
     if (skipped)
         Log::write("[KELVARO] skipped " + std::to_string(skipped) + " game entries without whole-number ids");
-    if (seen < games->size())
+    // An entry that was read is either accepted or skipped, so the sum falls short of the array's
+    // size exactly when entries were left unread.
+    if (list.games.size() + skipped < games->size())
         Log::write("[KELVARO] list of " + std::to_string(games->size()) + " games: only the first " +
                    std::to_string(kMaxGames) + " are used");
     return list;
